Every picture that these round-trip tests save has tightly packed rows, while every record that a load delivers by default has rows aligned to 4 bytes. A writer that stepped through the pixels by width instead of by `BytesPerLine`, or that let alignment bytes into the file, would pass all of them. Please cover saving from records whose lines are longer than their pixels: the lossless cases, JPEG, the converted layouts, loaded records saved again at each tested alignment, and a record that borrows a window of a larger picture. Existing checks and test names stay.

The tests create their pictures with `NewPicture`, whose alignment argument defaults to 1. A record made that way has `BytesPerLine` equal to `Width * BytesPerPixel`, so the next row starts exactly where the previous one ends. The lossless test is typical: it calls `NewPicture(c.type, 37, 23, c.bits)`, fills the pattern and saves.

That hides one class of mistake completely. The record's contract is that row y starts at `Data + y * BytesPerLine`, and that `BytesPerLine` may exceed the pixel bytes. With packed rows, a writer that multiplies y by the width in bytes gets the same addresses as a correct one. The wrong stride and the right stride cannot be told apart.

It matters because padded records are the ordinary case outside the tests. `DefaultLoadParams` aligns rows to 4 bytes, so a program that loads a picture and saves it again often hands over lines with spare bytes at the end. The alignment test loads a 5 pixel wide RGB picture at several alignments and compares the pixels, but it stops there and never saves those records.

Take the 8-bit grey lossless case as an example. Today its rows are 37 bytes long, and row 1 starts at offset 37 under either stride. Aligned to 32 bytes, the line becomes 64 bytes, of which 27 are padding. A correct writer now reads row 1 from offset 64, while a width-stepping writer would still read it from offset 37, inside the padding, and the comparison would fail. For 8-bit RGB the same picture has 111 pixel bytes in a line of 128.

I want a padded version of a picture that already exists, rather than a second way to fill patterns. `PaddedCopy` therefore makes a record of the same type, size and depth with rows aligned to 32 bytes, copies each row's pixels, and sets the bytes after them to 0xA5. The non-zero filler is deliberate. `NewPicture` asks for cleared rows, and zeros that leaked into a file could pass for black pixels or for the zero padding that the lossless test expects after loading. The helper also expects each row to have some padding, so a width that happens to be aligned already cannot turn a case into a silent repeat of the packed one.

Palette pictures need one more step. Their pixels are indexes, so a copy without the colour map would load back as a different picture. `PaddedCopy` copies the whole `ColorMap` when the type is `GFL_COLORS`. It does not carry resolution, comment or metadata over, because the comparisons look only at size, type, depth and pixels.

For the lossless cases I add a `padded` field to `Lossless` that defaults to false, so the existing initialisers keep their meaning. `LosslessCases` then appends a padded twin of each case it has built, which gives the padded rows the same formats, types, depths and compressions as the packed ones. An alternative is to pass an alignment through each `push_back`, but that adds another loop level and a number that takes only two useful values.

The parameterised test names come from `Name`. I append `_padded` only for the padded cases, so the present names stay as they are and any filter that uses them still selects the same tests.

JPEG cannot be compared with its source byte for byte, and its error bounds would be a weak way to notice a few wrong columns. A stronger check is available: the same pixels saved at the same quality should decode to the same picture whether or not the rows were padded. `ExpectSameFromPaddedRows` saves the padded copy, loads it and compares it with a picture loaded from the ordinary save. I compare loaded pixels and not file bytes, since identical files are a stricter promise than this test needs.

The JPEG case needs its own width. Its existing picture is 64 columns wide, and 64 bytes of grey or 192 bytes of RGB are already multiples of 32, so aligning them adds nothing. I use a second picture of 61 columns, where grey goes from 61 to 64 bytes and RGB from 183 to 192. The existing picture and its error limits stay untouched.

The converted layouts deserve the same treatment, because reordering colours, expanding a palette and converting float to 16 bits probably go through a row reader instead of a direct copy. The reversed-order TIFF, the palette PNG and the float PNG already have loaded results at hand in that test. I compare each padded save with them, which leaves the explicit sample values as the check on correctness and makes the padded check one of equality.

In the alignment test I save each loaded record again as PNG and TIFF and compare the result with the source picture. This covers the load-then-save path with records made by the loader. At alignment 1 the line is 15 bytes and has no padding, at 4 and 8 it is 16 bytes, and at 32 it is 32 bytes, so the same loop covers no padding, one spare byte and a wide gap.

There is one more shape to cover: a record whose line length does not follow from its width and `LinePadding` at all. Of the pixel rows, `CheckBitmap` asks only that they be present and long enough, so a window into a larger picture is a valid record. The new test takes a 5 by 4 window at column 2, row 3 of a 12 by 9 picture. For 8-bit RGB the window needs 15 bytes per row while the line stays 36. A writer that recomputed the line length from the alignment field would pass the padded cases and fail here. PNG and TIFF must return the window's own pixels, and JPEG must match the save of a separate padded copy. The test also checks that the larger picture's bytes are unchanged afterwards.

The window is a plain `GflBitmap` copied from the owned record, so only the owner releases the blocks, and the borrowed `Data` pointer is never passed to `FreeBitmap`. The failures stay easy to read: the shared helper runs under `SCOPED_TRACE` where it is called in loops, so a mismatch names the type and depth, and in the window test the format too. All the expectations rest on the documented contract of the record and on results that these tests already establish for packed rows, so I expect them to hold with the kit as it is.

@@ -19,12 +19,43 @@
     GflBitmapType type;
     int bits;
     int compression;  // -1: default
+    bool padded = false;  // saved from rows longer than their pixels
 };
 
 std::string Name(const Lossless& c)
 {
     return std::string(c.format) + "_type" + std::to_string(c.type) + "_bits" + std::to_string(c.bits) + "_c" +
-           std::to_string(c.compression < 0 ? 99 : c.compression);
+           std::to_string(c.compression < 0 ? 99 : c.compression) + (c.padded ? "_padded" : "");
+}
+
+// The same picture in rows aligned to 32 bytes, with a filler after the pixels
+// of each row that must never reach a file.
+BitmapPtr PaddedCopy(const GflBitmap& b)
+{
+    BitmapPtr padded = NewPicture(b.Type, b.Width, b.Height, b.BitsPerComponent, 32);
+    const size_t used = size_t(b.Width) * b.BytesPerPixel;
+    EXPECT_LT(used, padded->BytesPerLine) << "this width leaves no padding";
+    for (int y = 0; y < b.Height; ++y)
+    {
+        uint8_t* row = padded->Data + size_t(y) * padded->BytesPerLine;
+        std::memcpy(row, b.Data + size_t(y) * b.BytesPerLine, used);
+        std::memset(row + used, 0xA5, padded->BytesPerLine - used);
+    }
+    if (b.Type == GFL_COLORS)
+        *padded->ColorMap = *b.ColorMap;
+    return padded;
+}
+
+// Saves the picture from padded rows and expects what loads back to equal
+// `plain`, which was loaded from a save of the picture itself.
+void ExpectSameFromPaddedRows(const std::string& path, const GflBitmap& picture, const GflBitmap& plain,
+                              const char* format, int quality = -1)
+{
+    BitmapPtr padded = PaddedCopy(picture);
+    ASSERT_EQ(Save(path, *padded, format, quality), GFL_NO_ERROR);
+    BitmapPtr back = Load(path, GFL_LOAD_ORIGINAL_DEPTH);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePixels(plain, *back));
 }
 
 class LosslessRoundTrip : public ::testing::TestWithParam<Lossless>
@@ -36,6 +67,8 @@
     const Lossless& c = GetParam();
     BitmapPtr original = NewPicture(c.type, 37, 23, c.bits);
     FillPattern(*original, true);
+    if (c.padded)
+        original = PaddedCopy(*original);
     const std::string path = (TempFolder() / ("picture." + std::string(c.format))).string();
     ASSERT_EQ(Save(path, *original, c.format, -1, c.compression), GFL_NO_ERROR);
 
@@ -63,6 +96,14 @@
         for (int bits : {8, 16, 32})
             for (int compression : {-1, 0, 1, 2, 4})
                 cases.push_back({"tiff", type, bits, compression});
+    }
+    // Each of them again from padded rows.
+    const size_t packed = cases.size();
+    for (size_t i = 0; i < packed; ++i)
+    {
+        Lossless c = cases[i];
+        c.padded = true;
+        cases.push_back(c);
     }
     return cases;
 }
@@ -139,6 +180,17 @@
                 }
         EXPECT_LT(total / n, 1.5) << "type " << c.type << " bits " << c.bits;
         EXPECT_LT(worst, 10.0) << "type " << c.type << " bits " << c.bits;
+
+        // Padded rows give the same picture; 61 columns, as rows of 64 are
+        // aligned already.
+        SCOPED_TRACE("type " + std::to_string(c.type) + " bits " + std::to_string(c.bits));
+        BitmapPtr narrow = NewPicture(c.type, 61, 48, c.bits);
+        FillPattern(*narrow, false);
+        const std::string narrowPath = (folder / "narrow.jpg").string();
+        ASSERT_EQ(Save(narrowPath, *narrow, "jpeg", 90), GFL_NO_ERROR);
+        BitmapPtr plain = Load(narrowPath);
+        ASSERT_TRUE(plain);
+        ExpectSameFromPaddedRows((folder / "padded.jpg").string(), *narrow, *plain, "jpeg", 90);
     }
 
     // Quality q scales the tables by 200 - 2q (q >= 50) or 5000 / q percent.
@@ -198,6 +250,11 @@
     EXPECT_EQ(RawSample(*deep, 0, 0, 0), 0u);
     EXPECT_EQ(RawSample(*deep, 1, 0, 0), 16384u);
     EXPECT_EQ(RawSample(*deep, 2, 0, 0), 65535u);
+
+    // The conversions step over row padding too.
+    ExpectSameFromPaddedRows((folder / "abgr-padded.tif").string(), *abgr, *rgba, "tiff");
+    ExpectSameFromPaddedRows((folder / "palette-padded.png").string(), *palette, *rgb, "png");
+    ExpectSameFromPaddedRows((folder / "float-padded.png").string(), *floats, *deep, "png");
 }
 
 // Resolutions come back in dots per inch: as saved, from dots a centimetre
@@ -274,7 +331,53 @@
         EXPECT_EQ(b->BytesPerLine, line) << align;
         EXPECT_EQ(b->LinePadding, align);
         EXPECT_TRUE(SamePixels(*picture, *b));
-    }
+
+        // The loaded record saves as the same picture whatever its alignment.
+        const auto again = TempFolder();
+        for (const char* format : {"png", "tiff"})
+        {
+            const std::string copy = (again / ("copy." + std::string(format))).string();
+            ASSERT_EQ(Save(copy, *b, format), GFL_NO_ERROR) << format << " align " << align;
+            BitmapPtr back = Load(copy);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(SamePixels(*picture, *back)) << format << " align " << align;
+        }
+    }
+}
+
+// A record may borrow rows of a larger picture: its lines are then longer than
+// its width and alignment ask for, and the save takes the window alone.
+TEST(RoundTrip, SaveTakesAWindowOfALargerPicture)
+{
+    const auto folder = TempFolder();
+    const std::pair<const char*, bool> formats[] = {{"png", true}, {"tiff", true}, {"jpeg", false}};
+    for (GflBitmapType type : {GFL_GREY, GFL_RGB, GFL_RGBA})
+        for (int bits : {8, 16})
+        {
+            BitmapPtr whole = NewPicture(type, 12, 9, bits);
+            FillPattern(*whole, true);
+            const size_t size = size_t(whole->Height) * whole->BytesPerLine;
+            const std::vector<uint8_t> before(whole->Data, whole->Data + size);
+            GflBitmap window = *whole;  // whole keeps the blocks
+            window.Width = 5;
+            window.Height = 4;
+            window.Data += size_t(3) * whole->BytesPerLine + size_t(2) * whole->BytesPerPixel;
+            for (const auto& [format, lossless] : formats)
+            {
+                const std::string name = format;
+                SCOPED_TRACE(name + " type " + std::to_string(type) + " bits " + std::to_string(bits));
+                const std::string path = (folder / ("window." + name)).string();
+                ASSERT_EQ(Save(path, window, format), GFL_NO_ERROR);
+                BitmapPtr back = Load(path, GFL_LOAD_ORIGINAL_DEPTH);
+                ASSERT_TRUE(back);
+                if (lossless)
+                {
+                    EXPECT_TRUE(SamePixels(window, *back));
+                }
+                ExpectSameFromPaddedRows((folder / ("copy." + name)).string(), window, *back, format);
+            }
+            EXPECT_EQ(std::vector<uint8_t>(whole->Data, whole->Data + size), before);
+        }
 }
 
 // A save that fails halfway (here the file-size limit stops the writer)
